The live logging tests check log line times in only one session, the full simulated day. The session ended by an interrupt only compares the number of log lines with the number of records, so a repeated or wrong time would pass. The session in which the device goes away without retries never looks at the log at all.

A station computer's log is only useful if its times are right, however the session ended. Please check the five-minute times after an interrupt too, and cover a session where the device disappears after several log lines are due. The full-day checks must stay as strict as they are.

The full-day case already has the right check. It asserts 289 lines, a header plus 288, and then builds a stamp for each `k` and requires line `k + 1` to start with it. The interrupt case stops at a weaker point: it requires at least 4 accepted records and then compares `LogLines().size()` with `accepted + 1`. That proves there are as many lines as records, but says nothing about what the lines contain.

An example shows the gap. Suppose the logger accepts 5 records after a start at 08:00, and the file holds a header and five lines stamped 08:00, 08:05, 08:05, 08:15 and 08:20. The present comparison is 6 against 6, so it passes. With the stamps checked, `k` equal to 2 gives minute 490, which is 08:10, and the line stamped 08:05 fails and is printed. A correct series of 08:00, 08:05, 08:10, 08:15 and 08:20 passes under both.

The other gap is the end by device loss. The last case finishes on the text of the `WaitCommEvent()` message, which pins down how the loss is reported but not what is left on disk. A logger that reported the error correctly and left wrong lines behind would get through. I want a separate case for this, because a useful log check needs enough records for several lines and a known start time, whereas the existing case is about the exact wording of the error.

The stamp loop would then be needed in three cases, so I move it into the `SimToLogger` fixture as `ExpectLinesEveryFiveMinutes`, next to `StartSim`. It takes the day, the start in minutes after midnight and the number of lines. Copying the loop would be shorter to begin with, but three copies of the same index and minute arithmetic can drift apart. The fixture is a better home than the shared `ToolRunner` base, because the five-minute rhythm belongs to these joined sessions and `ToolRunner` only runs processes and reads their files.

The helper must not weaken the full day. It asserts `count + 1` lines before it indexes anything, so 288 still demands 289 lines, and a short file cannot lead to an access past the end of the vector. With a start of 0, `k` equal to 287 gives minute 1435, which is 23:55, exactly as the present arithmetic does. The tab after the time stays part of the expected prefix. A fatal assertion inside a helper returns only from the helper, not from the test, so I make each call the last statement of its case.

For the interrupt case the count is not fixed, since it depends on when the signal arrives. I therefore pass `accepted` as the count, and its type is the reason the helper takes a `long`. This keeps the old comparison, because the helper's size assertion is the same `accepted + 1`. The start of 08:00 is safe to expect: the comment above the case says that each record moves the station clock five minutes, and the full-day case shows that the first line carries the start time given to the simulator. I extend that comment so that it states the stamps as well as the count.

For the new case I send 30 records in a burst at speed 60, from 09:45. The full day gets 288 lines from 1440 records at that speed, so one record is one simulated minute and five records make one line. Thirty records therefore give 6 lines, from 09:45 to 10:10. Both the start and the count are multiples of five, so the expectation does not depend on how the logger treats an incomplete interval, which these tests do not settle. The start also takes the series across a change of hour, so 10:00 follows 09:55.

The new case runs the logger with `--no-retry` and lets the simulator end after a linger of 2 seconds, which should leave ample time to read 30 records before the device vanishes. It expects exit status 3, 30 records sent, 30 accepted, and then the six stamped lines. Status 3 is probably the established result for a lost device without retries, since the neighbouring case is named for it. I leave the message text to that case.

One limit comes from `LogLines`, which joins the files under `OutputData` in directory order, and that order is unspecified. An index-based stamp check is only reliable while a session stays in one file. All three sessions stay within one simulated day, so I do not add a case that crosses midnight. What matters here is that every line carries the expected time after a termination signal, an interrupt and a lost device.

@@ -23,6 +23,20 @@
             << Err("sim");
         return Out("sim").substr(0, Out("sim").find('\n'));
     }
+
+    // Expects a header and then `count` log lines stamped five minutes apart,
+    // the first at `start`, in minutes after midnight, on `day` (yyyy/mm/dd).
+    void ExpectLinesEveryFiveMinutes(const std::string& day, long start, long count) {
+        auto lines = LogLines();
+        ASSERT_EQ(static_cast<long>(lines.size()), count + 1) << Err("logger");
+        for (long k = 0; k < count; ++k) {
+            long minute = start + k * 5;
+            char clock[32];
+            std::snprintf(clock, sizeof clock, " %02ld:%02ld\t", minute / 60, minute % 60);
+            EXPECT_TRUE(lines[k + 1].starts_with(day + clock))
+                << "expected " << day << clock << "in line " << k + 1 << ": " << lines[k + 1];
+        }
+    }
 };
 
 TEST_F(SimToLogger, ASimulatedDayAtHighSpeedLosesNoRecordAndWrites288LogLines) {
@@ -42,16 +56,11 @@
     EXPECT_EQ(Summary(Out("logger"), "records accepted"), 1440) << Out("logger");
     EXPECT_EQ(Err("logger"), "nimbulo-logger: reading COM1 (" + pty + ")\n");
     EXPECT_TRUE(fs::exists(work + "/OutputData/U2K202604100000.txt"));
-    auto lines = LogLines();
-    ASSERT_EQ(lines.size(), 289u);  // a header, then one line every five minutes
-    for (int k = 0; k < 288; ++k) {
-        char stamp[32];
-        std::snprintf(stamp, sizeof stamp, "2026/04/10 %02d:%02d\t", k * 5 / 60, k * 5 % 60);
-        EXPECT_TRUE(lines[k + 1].starts_with(stamp)) << lines[k + 1];
-    }
+    ExpectLinesEveryFiveMinutes("2026/04/10", 0, 288);
 }
 
-// Each record moves the station clock five minutes, so each is a log line.
+// Each record moves the station clock five minutes, so each is a log line,
+// stamped five minutes after the one before it, from 08:00 on.
 TEST_F(SimToLogger,
        ThePortOptionReadsTheDeviceSetForThatComNumberAndAnInterruptLeavesEveryLineOnDisk) {
     std::string pty = StartSim({"--interval", "0.25", "--speed", "1200", "--date", "2026-06-01",
@@ -64,7 +73,7 @@
     ASSERT_EQ(Wait("logger", 5s), 0) << Err("logger");
     long accepted = Summary(Out("logger"), "records accepted");
     EXPECT_GE(accepted, 4);
-    EXPECT_EQ(static_cast<long>(LogLines().size()), accepted + 1);
+    ExpectLinesEveryFiveMinutes("2026/06/01", 8 * 60, accepted);
 }
 
 TEST_F(SimToLogger, WithoutRetriesADeviceThatGoesAwayIsReportedOnceAndEndsTheLoggerWithThree) {
@@ -80,4 +89,18 @@
                   "following error: \nInput/output error\nPort: 1\n");
 }
 
+// Thirty records, one a minute from 09:45, make six log lines: 09:45 to 10:10,
+// across the change of hour.
+TEST_F(SimToLogger, WithoutRetriesTheLinesLoggedBeforeTheDeviceGoesAwayStayOnDisk) {
+    std::string pty =
+        StartSim({"--burst", "--speed", "60", "--count", "30", "--date", "2026-04-10", "--time",
+                  "09:45", "--settle", "0.5", "--linger", "2"});
+    Start("logger", {"--device", pty, "--year", "2026", "--no-retry"});
+    EXPECT_EQ(Wait("sim", 20s), 0) << Err("sim");
+    ASSERT_EQ(Wait("logger", 10s), 3) << Err("logger");
+    EXPECT_NE(Err("sim").find("30 records sent"), std::string::npos) << Err("sim");
+    EXPECT_EQ(Summary(Out("logger"), "records accepted"), 30) << Out("logger");
+    ExpectLinesEveryFiveMinutes("2026/04/10", 9 * 60 + 45, 6);
+}
+
 }  // namespace
